The launch test for the account line says that the device token is read before the keyring failure is asked for, but it does not prove that order. The failure is available from the start, so a launch that asked too early would still pass. The test also accepts a line written twice, and it launches only with a locked keyring. Please make it fail when the failure is asked for before the read, and have each combination in the test's table checked at a real launch, with exactly one account line. The update-line test should also show the account line arriving last.

The comment in TheAccountLine makes a claim about order: the token is read first, so a failure of that very read is told. The code under it sets rig.services.keyringFailureAnswer before didFinishLaunching, and the recorder gives that answer whenever keyringFailure() is called, whether or not signedIn() has run. The claim is therefore stated but not tested.

Suppose the launch asked for the failure first and read the token afterwards. With the present lines the early question still gets "The keyring is locked", the signed-in answer is false, and the logged text equals cases[3].line, so the test passes. In real use the first read would not have failed yet, and the operator would be told that the computer is simply not signed in. That is the wrong advice when a locked keyring is the actual cause.

The final check is also loose. has() reports that the line occurs somewhere, so two copies of it, or a second and contradictory account line, would go unnoticed. Moreover, only one entry of cases is compared with what a launch writes; the loop above it checks the entries against the static accountLine function alone. A launch that passed the wrong signed-in value to that function could slip through for a signed-in computer.

To test the order I need an account whose failure comes into being with the read. ReadFirstAccount does this: keyringFailure() returns std::nullopt until signedIn() has been called, and the given failure from then on. With the entry for a locked keyring, a launch that asks too early now gets std::nullopt and logs "Account: this computer is not signed in; session logs and problem reports cannot be sent", which differs from c.line, so the check fails. A launch that reads first gets "The keyring is locked" and logs the expected text. The flag is a std::atomic<bool> because the launch reads the token away from the main thread and asks for the failure later.

The obvious alternative is to teach the shared recorder the same behaviour, but that class lives in a header used as a common fixture, and only this test needs the rule. Noting the read in the shared call list is no better, since that list takes no lock and the read happens on another thread. ShellRig already offers environment(), so I can take a copy, point services.account at my own account and build a second AppDelegate from it. The rig's own delegate stays unlaunched and should not interfere, since its constructor probably does no more than keep what it is given.

Lifetimes need a little care. The account is declared before the delegate and after the rig, so the delegate goes first and the clock, log and settings outlive them both. runUntilIdle() finishes the account task inside the loop body, before anything is destroyed. Each entry gets its own ShellRig, so no line from one launch can satisfy the check of the next, and SCOPED_TRACE names the expected line when one entry fails.

For the count I want a comparison of all lines of one sort, which startingWith provides. Comparing its result with a vector that holds only c.line fails for a missing line, a wrong one and a repeated one. The old check on the locked keyring is thereby covered by a stricter one, so keeping the separate launch would add nothing. The same helper replaces the std::count_if expression in OneGroupNoOldLogsAndAnExpectedUpdate, where an empty result means the same as the count of 0.

That test also has an explanation that is only half checked. Its comment says the account line cannot follow the update line because the executor has not run, yet the test stops there. I check that no line starting with "Account: " exists at that point, then run the executor and expect the account line to be the last one. With the rig's default answers, not signed in and no failure, this is the plain "not signed in" text. Together the two checks pin down that the line is written by a task after the launch has returned, and that it does arrive.

@@ -1,6 +1,8 @@
 #include "app/AppDelegate.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "ShellFakes.h"
 #include "core/Dates.h"
@@ -14,6 +16,37 @@
 bool has(const std::vector<std::string>& lines, const std::string& text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
+
+// The lines that begin with the prefix, in order, so that one written twice shows as well as one
+// left out.
+std::vector<std::string> startingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& line : lines)
+        if (line.starts_with(prefix)) found.push_back(line);
+    return found;
+}
+
+// An account with no keyring failure to tell until its token has been read. Whoever asks for the
+// failure too early gets none.
+class ReadFirstAccount final : public shell::Account {
+public:
+    ReadFirstAccount(bool answer, std::optional<std::string> failure) : answer_(answer), failure_(std::move(failure)) {}
+
+    bool signedIn() override {
+        read_ = true;
+        return answer_;
+    }
+    std::optional<std::string> keyringFailure() const override {
+        if (!read_) return std::nullopt;
+        return failure_;
+    }
+
+private:
+    bool answer_;
+    std::optional<std::string> failure_;
+    // Atomic because the token is read away from the main thread.
+    std::atomic<bool> read_{false};
+};
 
 }  // namespace
 
@@ -105,10 +138,15 @@
     EXPECT_TRUE(has(rig.calls, "packUpdater.setCacheDirectory /packs"));
     auto lines = rig.lines();
     // With nothing to move there is no line at all, not one that says 0 logs.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.starts_with("Moved "); }), 0);
+    EXPECT_TRUE(startingWith(lines, "Moved ").empty());
     // The executor has not run yet, so the account line, written by a task, cannot follow this
     // one.
     EXPECT_EQ(lines.back(), "App update installed: 1.0.54 (212)");
+    EXPECT_TRUE(startingWith(lines, "Account: ").empty());
+    // Once the tasks have run, it does.
+    rig.executor.runUntilIdle();
+    EXPECT_EQ(rig.lines().back(),
+              "Account: this computer is not signed in; session logs and problem reports cannot be sent");
 }
 
 TEST(AppDelegate, TheAccountLine) {
@@ -132,13 +170,18 @@
     for (const auto& c : cases) EXPECT_EQ(AppDelegate::accountLine(c.signedIn, c.failure), c.line);
 
     // The token is read before the failure is asked for, so a failure of this very read is told.
-    ShellRig rig;
-    // Here the text comes from a real launch and must equal the fourth case, not signed in with a
-    // locked keyring.
-    rig.services.keyringFailureAnswer = "The keyring is locked";
-    rig.delegate.didFinishLaunching();
-    rig.executor.runUntilIdle();
-    EXPECT_TRUE(has(rig.lines(), cases[3].line));
+    // Here each text comes from a real launch, which writes it exactly once.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ShellRig rig;
+        ReadFirstAccount account{c.signedIn, c.failure};
+        auto environment = rig.environment();
+        environment.services.account = &account;
+        AppDelegate delegate{std::move(environment)};
+        delegate.didFinishLaunching();
+        rig.executor.runUntilIdle();
+        EXPECT_EQ(startingWith(rig.lines(), "Account: "), (std::vector<std::string>{c.line}));
+    }
 }
 
 TEST(AppDelegate, TheLaunchReportDescribesThisComputer) {
